The laptop-screen test for "Preferências" gives the window its long typical values up front and then checks that the boxes have room for them. A box that took its width from the text it opens with would pass, yet cut off the same value when an attendant types it into a new installation. Please also cover that case: open the window with default settings, enter the long folder, the command and a line list afterwards, and require each to be shown whole, with the window still on screen and no sideways scrolling. The existing checks must stay.

The present child test decides whether a box is wide enough by comparing textRoom(field) with textNeed(field, text) for a row's text. That comparison is sound, but the window it measures is prepared in a favourable way. desk.backupFolder is set to folder before the window exists, and command probably reaches the alert settings in the same manner. So the boxes for the folder and the command already hold the long text at the moment their width is judged.

That leaves one kind of fault undetected. If a box derived its minimum width from its opening text, it would be exactly wide enough in this test and too narrow for an attendant who starts from a short value. I have no sign that Preferencias does this, and the widths probably come from fixed samples. The test simply cannot tell the two designs apart, and a new installation is where the difference would show.

The default settings suit this case well. DeskSettings starts with the backup folder "copias", and NotifySettings starts with an empty command line and an empty line list. None of the three boxes therefore opens with the value I want to measure. I build the window from DeskSettings {} and NotifySettings {}, show it, and only then put the long values in with setText.

Take the folder box as an example, and suppose that the long path has an advance of 290 pixels in the box's font. textNeed then returns 291. A box sized from its opening text has at least 291 pixels of room in the present test, because it opens with that path, so the check passes. In the new test the same box opens with "copias", gets a width for six characters, and fails once the path is set. A box whose width does not depend on its opening text gives the same result in both tests.

I considered adding a second window to the existing child test instead. That would save the repeated setup, but the two situations would share one name, and a fatal assertion in the first part would hide the second. Replacing the present values with defaults would be worse, since the case where stored long values are loaded has to stay covered. A separate test keeps both cases and names the one that breaks.

A separate child test does affect how the child process is started. ScaledScreen::Run::passed() requires the text "[  PASSED  ] 1 test" in the output. With the filter "PreferencesFitChild.*" and two matching tests, the child would report 2 tests, and passed() would return false even though both had succeeded. I therefore start one child per test, each with its full name as the filter, and leave the shared helper alone. The price is a second process start, and any further child test has to be added to the list of names. The failure message now begins with the test's name, so it is clear which child the output belongs to.

Both tests should measure the same long values, because a second copy of the path or the command could drift from the first. I move folder and command, together with the comment that explains why they are long, to file scope and keep their names, so the line that assigns desk.backupFolder stays as it is. The line list "1-4,9" is short enough to write out where it is used. The structured pairs in the new loop need std::pair, so I include <utility>.

After each setText I let the application process its events before measuring, so that any layout work caused by the new text is finished. Once all three values are in, I check the horizontal scroll bar and the window's frame against the available area. The order matters here: a window that made room by growing past the screen, or by making its content wider than the viewport, would satisfy the width comparison and still be wrong on a laptop. The new test also confirms the ratio of exactly 1.25 first, since widths measured on an unscaled screen would say nothing about this case.

What the new test should pin down is that the room in these three boxes does not depend on the text they opened with. I leave the placeholder out of it, because the existing rows already compare the placeholder of notifyLines with its room. The existing width comparison stays as it is, and so does the skip in a normal run. The new test has the same skip, so it does nothing outside the scaled child.

@@ -1,5 +1,6 @@
 // "Preferências" on a 1366x768 laptop screen at 125 %: the window fits the screen and every box
-// shows its typical value, or its placeholder, whole.
+// shows its typical value, or its placeholder, whole, whether the window opens with the value or
+// it is typed in later.
 #include "app/widgets/Preferencias.h"
 #include "common/widgets/WindowPlacement.h"
 #include "settings/SettingsStore.h"
@@ -15,15 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+// Long but typical values: the boxes must be wide enough for these, not for short samples.
+static const QString folder = QStringLiteral("/media/recepcao/PENDRIVE/copias-da-agenda");
+static const QString command = QStringLiteral("avisa -- {numero} \"{nome}\" {linha}");
+
 TEST(PreferencesFit, OnALaptopScreenAt125Percent)
 {
-    // In a normal run this reruns the PreferencesFitChild tests through ScaledScreen::run and
-    // passes only if they passed there, printing the child's output otherwise. Inside that child
-    // run it skips itself.
+    // In a normal run this reruns the PreferencesFitChild tests through ScaledScreen::run, one
+    // child for each because Run::passed() expects a single test, and passes only if they passed
+    // there, printing the child's output otherwise. Inside a child run it skips itself.
     if (ScaledScreen::inScaledScreen())
         GTEST_SKIP();
-    const ScaledScreen::Run run = ScaledScreen::run(QStringLiteral("PreferencesFitChild.*"));
-    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+    for (const char *test : {"BoxesShowTheirValuesWhole", "BoxesHaveRoomForTypedValues"}) {
+        const ScaledScreen::Run run
+            = ScaledScreen::run(QStringLiteral("PreferencesFitChild.") + QLatin1String(test));
+        EXPECT_TRUE(run.passed()) << test << "\n" << run.output.toStdString();
+    }
 }
 
 TEST(PreferencesFitChild, BoxesShowTheirValuesWhole)
@@ -35,9 +45,6 @@
     ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.25);
     freshSettingsStore();
     ScriptedPrompter prompter;
-    // Long but typical values: the boxes must be wide enough for these, not for short samples.
-    const QString folder = QStringLiteral("/media/recepcao/PENDRIVE/copias-da-agenda");
-    const QString command = QStringLiteral("avisa -- {numero} \"{nome}\" {linha}");
     DeskSettings desk;
     desk.backupFolder = folder;
     NotifySettings alerts;
@@ -79,3 +86,32 @@
         EXPECT_GE(textRoom(field), textNeed(field, text)) << row.field << ": " << text.toStdString();
     }
 }
+
+TEST(PreferencesFitChild, BoxesHaveRoomForTypedValues)
+{
+    if (!ScaledScreen::inScaledScreen())
+        GTEST_SKIP() << "runs inside PreferencesFit.OnALaptopScreenAt125Percent";
+    ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.25);
+    freshSettingsStore();
+    ScriptedPrompter prompter;
+    // The settings of a new installation: no box opens with the value it gets below, so none can
+    // owe its width to that value.
+    Preferencias w(DeskSettings {}, NotifySettings {}, prompter);
+    WindowPlacement::attach(&w, nullptr, QStringLiteral("Preferencias"));
+    w.show();
+    QApplication::processEvents();
+
+    for (const auto &[name, text] : {std::pair {"backupFolder", folder}, std::pair {"commandLine", command},
+             std::pair {"notifyLines", QString(QStringLiteral("1-4,9"))}}) {
+        auto *field = w.findChild<QLineEdit *>(QLatin1String(name));
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(text);
+        QApplication::processEvents();
+        EXPECT_GE(textRoom(field), textNeed(field, text)) << name << ": " << text.toStdString();
+    }
+    // Judged last: the window must not have made room by outgrowing the screen.
+    const auto *scroll = w.findChild<QScrollArea *>(QStringLiteral("scroll"));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry()));
+}
